The quick-handler tests do not prove what they claim. They show that quick answers arrive while one request is held, but not where either callback runs, so a server that sent quick calls to its client queue could still pass. Their requests carry no parameters, so "unchanged" is hardly tested. There is also no case for a request line longer than the short-line limit, which must reach the main handler without the quick handler being tried. Please cover these three points, keeping every existing check, so that a regression in how requests are routed shows up here.

The contract I want to pin down is the one that `IPCSocketServer` documents for its `QuickHandler`. It is tried first, on the accepting thread, for every request of a short line, and it either answers or leaves the request to `Handler`. Longer lines are decoded and handled on the client queue. The present tests cover the visible effect of part of this, but not the routing itself.

The weak spot is `QuickAnswersDoNotWaitForTheClientQueue`. It holds one `vocabList` request inside the first callback with a `Gate`, then sends three `status` requests and expects the quick answer for each. The comment beside that loop says that every client-queue request is held, which is true, but only one request is there to hold. The client queue is a pool that probably has at least four threads, so several of them would still be free.

Suppose the server ran the quick handler on a client-queue thread instead. The held request would occupy one thread, each `status` request would find another, and the replies would still equal `IPCResponse::success("q", JSONValue("quick"))`. The `handled` counter would still read 1, and later 2. Every present check in that test would pass although the property in its name was lost.

One remedy is to hold enough requests to fill the whole pool. I decide against it, because the test would then depend on the size of the pool, which can vary with the number of cores, and it would need one client thread for each held request. Recording the thread that runs each callback tests the property directly and does not depend on how many threads the pool has.

So I replace the counter in this test with a small `CallLog` that keeps both a call count and a set of thread ids. Two callbacks can run on different threads while the test reads the results, so a mutex guards both fields, and the accessors return copies. Each callback records its call on entry, before the answer is produced. A test that has received a reply therefore always finds the call already in the log.

The two logs become fixture members, `handlerCalls` and `quickCalls`, rather than locals. The callbacks refer to them, and the fixture outlives any server created in a test body, so their lifetime is right without any care about declaration order. The gate and `slowEntered` remain locals declared before the server, and the comment about them has to change because only one atomic is left there.

The expected counts follow from the requests. When the three quick answers are back, the handler has run once, for the held request. The quick handler has run four times: once for the held `vocabList` request, which it left by returning `std::nullopt`, and three times for `status`. After the final `vocabAdd` request the counts are 2 and 5. The old checks for 1 and 2 keep their values.

The thread check comes last in that test, once both kinds of call have happened. The quick log must contain exactly one thread id, and the handler's set must not contain it. For the faulty server described above, the second check would fail if a pool thread served both callbacks, and the first would fail if the quick calls were spread over several threads. One fault remains possible in theory: quick calls that all land on a single pool thread which never runs a handler. With the held request occupying a thread and new work going to whichever thread is free, I consider that unlikely enough to accept.

The second gap is the meaning of "unchanged". The present `ask` builds `IPCRequest(id, command)`, so `params` is always an empty object, and the echo comparison would not notice parameters that were lost on the way to the handler. I add an overload of `ask` that takes a whole `IPCRequest`, and the existing form delegates to it, so the calls already in the tests behave as before.

The new test for this sends `vocabAdd` with a text parameter and the integer 3. Its quick handler returns `std::nullopt` only when the request equals the one sent, and otherwise answers with a failure whose code is `altered`. The reply must equal `test::echo(request)`. A request altered before the quick handler produces the failure, and one altered between the two callbacks produces a different echo. Either way the comparison fails, without the test having to copy a request out of the server's thread.

The third gap is the long line. The new test puts a string of `IPCSocketServer::smallRequestBytes` characters, 1024 at present, into one parameter. The id, the command and the JSON punctuation come on top of that, so the whole line is certainly over the limit. The quick handler in this test would answer anything with `quick`, yet the reply must be the full echo, with `quickCalls` at 0 and `handlerCalls` at 1.

That result alone could also come from a server that never calls the quick handler at all. The test therefore sends the same `status` command again without parameters. This time the reply must be `quick`, and the counts must be 1 and 1. I leave out a line of exactly the limit, because the server's description speaks of longer and shorter lines, and how it treats equality still has to be checked before a test fixes it.

Both new tests need a first callback that records its call and echoes the request, so the fixture gets `countingEcho` for that. The held-request test keeps its own lambda because it also has to wait on the gate. The comment above the fixture mentions counters in the first callback only, so I reword it to cover call counts in general and the recorded thread ids. The additional standard headers are `<mutex>` and `<set>`, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // else to its handler unchanged.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,50 @@
 // The tests start a real server with two callbacks and talk to it over a socket in a temporary
 // home. The second callback sees a request first: a filled optional is sent as the answer, nullopt
 // passes the request to the first callback, and an exception ends the connection without a reply.
-// Counters in the first callback and differing reply contents show which of the two answered.
+// Call counts and differing reply contents show which of the two answered; recorded thread ids show
+// where each of them ran.
 class IPCQuickHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::keepDefaultSigpipe(); }
 
     IPCResponse ask(IPCCommand command, const std::string& id) {
-        return IPCClient(socket, 30s).send(IPCRequest(id, command));
+        return ask(IPCRequest(id, command));
     }
-
+    IPCResponse ask(const IPCRequest& request) { return IPCClient(socket, 30s).send(request); }
+
+    // The calls one callback took: how many there were and which threads ran them.
+    class CallLog {
+    public:
+        void record() {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            threads_.insert(std::this_thread::get_id());
+        }
+        int count() const {
+            std::lock_guard lock(mutex_);
+            return count_;
+        }
+        std::set<std::thread::id> threads() const {
+            std::lock_guard lock(mutex_);
+            return threads_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        int count_ = 0;
+        std::set<std::thread::id> threads_;
+    };
+
+    // A first callback that records its call and echoes the request.
+    IPCSocketServer::Handler countingEcho() {
+        return [this](const IPCRequest& request) {
+            handlerCalls.record();
+            return test::echo(request);
+        };
+    }
+
+    CallLog handlerCalls;
+    CallLog quickCalls;
     test::TempHome home;
     // Built from home, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -36,15 +73,14 @@
 };
 
 TEST_F(IPCQuickHandlerTest, QuickAnswersDoNotWaitForTheClientQueue) {
-    // Declared before the server, as are the two atomics, because the callbacks hold references to
-    // them and locals are destroyed in reverse order.
+    // Declared before the server, as is the atomic, because the callbacks hold references to both
+    // and locals are destroyed in reverse order. The call logs belong to the fixture.
     test::Gate gate;
-    std::atomic<int> handled{0};
     std::atomic<bool> slowEntered{false};
     IPCSocketServer server(
         socket,
         [&](const IPCRequest& request) {
-            ++handled;
+            handlerCalls.record();
             if (request.command == IPCCommand::vocabList) {
                 slowEntered = true;
                 gate.wait();
@@ -52,6 +88,7 @@
             return test::echo(request);
         },
         [&](const IPCRequest& request) -> std::optional<IPCResponse> {
+            quickCalls.record();
             if (request.command != IPCCommand::status) return std::nullopt;
             return IPCResponse::success(request.id, JSONValue("quick"));
         });
@@ -64,7 +101,9 @@
     ASSERT_TRUE(test::eventually([&] { return slowEntered.load(); }));
     // Every client-queue request is held; the quick ones are answered anyway.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(IPCCommand::status, "q"), IPCResponse::success("q", JSONValue("quick")));
-    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(handlerCalls.count(), 1);
+    // The held request went through the quick handler too, before the handler got it.
+    EXPECT_EQ(quickCalls.count(), 4);
 
     // The gate has to open before the join, since the client thread is still waiting for the held
     // answer.
@@ -74,7 +113,48 @@
     EXPECT_EQ(*slow, test::echo(IPCRequest("slow", IPCCommand::vocabList)));
     // Left by the quick handler: the handler answers.
     EXPECT_EQ(ask(IPCCommand::vocabAdd, "v"), test::echo(IPCRequest("v", IPCCommand::vocabAdd)));
-    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(handlerCalls.count(), 2);
+    EXPECT_EQ(quickCalls.count(), 5);
+
+    // The client queue may have had idle threads all along, so the answers alone do not show where
+    // the quick handler ran: it was always one thread, and that thread ran no handler.
+    const auto quickThreads = quickCalls.threads();
+    ASSERT_EQ(quickThreads.size(), 1u);
+    EXPECT_FALSE(handlerCalls.threads().contains(*quickThreads.begin()));
+}
+
+TEST_F(IPCQuickHandlerTest, ALeftRequestKeepsItsParametersForBothHandlers) {
+    const IPCRequest request("p", IPCCommand::vocabAdd,
+                             JSONValue::Object{{"word", JSONValue("lantern")}, {"weight", JSONValue(3)}});
+    // Only the exact request is left to the handler; an altered one is answered here and shows.
+    IPCSocketServer server(socket, countingEcho(), [&](const IPCRequest& seen) -> std::optional<IPCResponse> {
+        if (seen == request) return std::nullopt;
+        return IPCResponse::failure(seen.id, "altered", "The quick handler got another request.");
+    });
+    server.start();
+
+    EXPECT_EQ(ask(request), test::echo(request));
+    EXPECT_EQ(handlerCalls.count(), 1);
+}
+
+TEST_F(IPCQuickHandlerTest, ALongLineGoesToTheHandlerWithoutTheQuickHandler) {
+    IPCSocketServer server(socket, countingEcho(), [&](const IPCRequest& request) -> std::optional<IPCResponse> {
+        quickCalls.record();
+        return IPCResponse::success(request.id, JSONValue("quick"));
+    });
+    server.start();
+
+    // The parameter alone fills the limit of a short line, so the whole line is beyond it.
+    const std::string text(IPCSocketServer::smallRequestBytes, 'x');
+    const IPCRequest request("long", IPCCommand::status, JSONValue::Object{{"text", JSONValue(text)}});
+    EXPECT_EQ(ask(request), test::echo(request));
+    EXPECT_EQ(quickCalls.count(), 0);
+    EXPECT_EQ(handlerCalls.count(), 1);
+
+    // The same command on a short line is answered by the quick handler.
+    EXPECT_EQ(ask(IPCCommand::status, "short"), IPCResponse::success("short", JSONValue("quick")));
+    EXPECT_EQ(quickCalls.count(), 1);
+    EXPECT_EQ(handlerCalls.count(), 1);
 }
 
 TEST_F(IPCQuickHandlerTest, AQuickAnswerLargerThanTheSocketTakesArrivesWholeWithoutHoldingOthersUp) {
